When a start-up test fails, its message should say what went wrong. Today a run that never reaches its OpenGL line and hangs is reported in one test as "did not end after the close request", and in another with no explanation. A wrong window title in the extended-precision run can go unnoticed.

A failed run should name the first step that failed: starting, showing the window, getting the expected title, ending after the close request, or exit code 0. It should show the exit code, if any, and both output streams. The no-display test should also show the program's output when it fails.

The three tests that go through `runAndClose` all judge a run by its exit code first. They check that `r.code` has a value and then that it is 0. That is a fair test of the end of a run, but a poor description of what happened before it, and a start-up test fails most often somewhere before the end.

The cause sits in `runAndClose`. It stores the result of `waitForOutput("OpenGL 2.0 is ", 60s)` in a local `started`, uses it to decide whether to deal with the window at all, and then forgets it. `RunResult` carries the exit code, the two outputs, the size and the title, so a test is not told outright whether a program never started or started and ignored the close request; it would have to work that out from the output or the title.

Take a program that hangs before it prints the OpenGL line. Under the present lines `started` is false, the window handling is skipped and `r.code` ends up as nullopt. The first test then says "did not end after the close request:" followed by the standard output, although the program never got far enough to be asked. The ten-bit test says only that `r.code.has_value()` is false, with no output. With the new check the same run reads "zentrop did not print its OpenGL line (killed at the time-out)", followed by both outputs.

A second example is a run in the extended-precision test that starts, ends with code 0, but whose window keeps the title "Zentrop". Its present assertions on `r.code` both pass, and nothing in the lines around them compares `r.title` with `eightBitTitle`, the title the run waited for. The new check fails with `kept the window title "Zentrop" instead of` the awaited one. This makes that test stricter, which is right, because it already names the title it expects.

I considered just writing better messages on the existing assertions. Each test would then need the same chain of conditions, and `started` would still have to come out of `runAndClose` or be worked out again from the output. One function, `ranCleanly`, which takes a `RunResult` and returns an `AssertionResult`, keeps the order of the steps in one place. The file already has that shape in `linesInOrder`, so the tests read the same way as before.

I also considered having `runAndClose` raise the failure itself. That mixes running the program with judging it, and a fatal assertion in a function that returns a value does not compile in GoogleTest. Keeping the facts in `RunResult` and the verdict outside also lets me check the verdict with made-up results, without a display or a child process.

So `RunResult` gets two more facts: `started`, which defaults to false, and `awaitedTitle`, which is copied from the argument. Storing the awaited title means the tests do not have to pass it a second time. The parameters of `runAndClose` stay as they are, so its calls need no adjustment.

The order of the conditions matters, because one early failure usually causes several later ones. A program that never starts has an empty title and may have no exit code either, and reporting either of those would hide the cause. I therefore test `started` first, then an empty title, then a wrong title, then a missing exit code, and last a code other than 0.

The empty title needs its own wording. The `xwin` helper returns an empty string when the process has no matching window, and by default it looks for titles that start with "Zentrop". An empty `r.title` therefore means that no such window was there at the last look, not that a window carried a blank title. The message says "had no Zentrop window at the last look", which also holds for a program that opened its window and then died.

The exit code goes into the message whichever step failed. A program that gives up early with code 100 is a different problem from one that hangs, even though both lack the OpenGL line. When there is no code the text says "killed at the time-out", which matches what `waitExit` promises in that case. Both streams follow under their own headings, so a line from standard error is not mistaken for regular output.

The tests use `ASSERT_TRUE(ranCleanly(r))`. A code other than 0 used to be a non-fatal failure, so the later checks still ran; now it ends the test at once. I accept that, because the test fails either way and the message holds the full output. There is a gain in the first test too: once a run has passed this point it has printed at least the OpenGL line, so later checks have output to work on. The separate title comparison in the ten-bit test stays; it costs nothing and states the expected title next to the expected size.

The no-display test does not use `runAndClose`, since it expects code 100 and no window. Forcing it through `ranCleanly` would be wrong. It has the same weakness on a small scale, though: neither the check for a code nor the comparison with 100 shows what the program printed. Adding `out` to both is enough there.

The report itself deserves tests, because otherwise its branches only run on the day something breaks. `cleanRun` builds a result that passes, and the test then spoils it from the last step backwards: code 3, no code, title "Zentrop", no title, not started. The earlier damage stays in place each time, so the test pins down that the first failed step wins and not merely that each text exists. Setting the code to 100 on the run that did not start checks that the exit code is still shown.

A separate small test looks for text from both streams in a failed report, and another makes sure that a clean run passes. For these I add `reportSays`, which first insists that the report is a failure and then searches its message. I keep these cases in their own suite, `StartupReport`, because they say nothing about the real binary. Nothing new has to be included: `message()` belongs to GoogleTest's `AssertionResult`, and the strings and optionals are already in use here.

@@ -33,8 +33,11 @@
 }
 
 // Starts zentrop, waits until its frame loop runs, asks it to close like a
-// window manager would, and returns its exit code and output.
+// window manager would, and returns its exit code and output, and how far
+// it got.
 struct RunResult {
+    bool started = false;      // the OpenGL line came in time
+    std::string awaitedTitle;  // the title the window should end up with
     std::optional<int> code;
     std::string out, err, size, title;
 };
@@ -47,8 +50,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p(argv, env);
     RunResult r;
-    const bool started = p.waitForOutput("OpenGL 2.0 is ", 60s);
-    if (started) {
+    r.awaitedTitle = awaitTitle;
+    r.started = p.waitForOutput("OpenGL 2.0 is ", 60s);
+    if (r.started) {
         // The window is looked for on the display the program uses.
         ChildProcess::EnvChanges display;
         if (auto it = env.find("DISPLAY"); it != env.end())
@@ -71,8 +75,56 @@
     return r;
 }
 
+// True when the program started, showed its window under the awaited title
+// and ended with exit code 0 after the close request. Otherwise names the
+// first of these steps that failed, with everything the program printed.
+::testing::AssertionResult ranCleanly(const RunResult& r)
+{
+    std::string problem;
+    if (!r.started)
+        problem = "did not print its OpenGL line";
+    else if (r.title.empty())
+        problem = "had no Zentrop window at the last look";
+    else if (r.title != r.awaitedTitle)
+        problem = "kept the window title \"" + r.title + "\" instead of \"" + r.awaitedTitle + "\"";
+    else if (!r.code)
+        problem = "did not end after the close request";
+    else if (*r.code != 0)
+        problem = "did not end cleanly";
+    else
+        return ::testing::AssertionSuccess();
+    const std::string ending = r.code ? "exit code " + std::to_string(*r.code) : "killed at the time-out";
+    return ::testing::AssertionFailure() << "zentrop " << problem << " (" << ending << ")\n"
+                                         << "standard output:\n" << r.out << "\n"
+                                         << "standard error:\n" << r.err;
+}
+
 // The test display has depth 24, so the 10-bit request falls back to 8.
 const std::string eightBitTitle = "Zentrop with OpenCL V2.0 (8-bits per channel) :";
+
+// A made-up run in which every step went well.
+RunResult cleanRun()
+{
+    RunResult r;
+    r.started = true;
+    r.awaitedTitle = eightBitTitle;
+    r.title = eightBitTitle;
+    r.code = 0;
+    r.out = "OpenGL 2.0 is Available\n";
+    r.err = "some warning\n";
+    return r;
+}
+
+// True when `r` is reported as a failure and the report contains `wanted`.
+::testing::AssertionResult reportSays(const RunResult& r, const std::string& wanted)
+{
+    const auto report = ranCleanly(r);
+    if (report)
+        return ::testing::AssertionFailure() << "reported as clean instead of: \"" << wanted << "\"";
+    if (std::string(report.message()).find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << wanted << "\" in\n" << report.message();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,8 +134,7 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh)";
     // An empty vendor folder hides every OpenCL platform from the ICD loader.
     RunResult r = runAndClose(eightBitTitle, {{"OCL_ICD_VENDORS", "/nonexistent-opencl-vendors"}});
-    ASSERT_TRUE(r.code.has_value()) << "did not end after the close request:\n" << r.out;
-    EXPECT_EQ(*r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     const std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_TRUE(linesInOrder(r.out, {
         "Maximum CPU threads: " + threads,
@@ -121,8 +172,7 @@
     RunResult r = runAndClose(eightBitTitle, {{"OCL_ICD_VENDORS", "/nonexistent-opencl-vendors"}},
                               {"--extended"}, program.string());
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(r.code.has_value()) << r.out;
-    EXPECT_EQ(*r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     const std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_TRUE(linesInOrder(r.out, {
         "No OpenCL devices are available. Reverting to CPU rendering",
@@ -141,8 +191,7 @@
     display += server.out().substr(0, server.out().find('\n'));
 
     RunResult r = runAndClose("Zentrop with OpenCL V2.0 (10-bits per channel) :", {{"DISPLAY", display}});
-    ASSERT_TRUE(r.code.has_value());
-    EXPECT_EQ(*r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     EXPECT_EQ(r.title, "Zentrop with OpenCL V2.0 (10-bits per channel) :") << r.out;
     EXPECT_EQ(r.size, "1229x691");
 }
@@ -151,7 +200,40 @@
 {
     std::string out;
     auto code = testsupport::runToEnd({testsupport::zentropBinary()}, &out, 60s, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 100);
+    ASSERT_TRUE(code.has_value()) << "did not end without a display:\n" << out;
+    EXPECT_EQ(*code, 100) << out;
     EXPECT_TRUE(linesInOrder(out, {"Could not create window. Aborting"})) << out;
 }
+
+// The report on a run, checked with made-up runs: these need no display.
+TEST(StartupReport, PassesACleanRun)
+{
+    EXPECT_TRUE(ranCleanly(cleanRun()));
+}
+
+// The run is spoiled from its last step backwards; what went wrong later
+// stays in place and must not hide the earlier step.
+TEST(StartupReport, NamesTheFirstStepThatFailed)
+{
+    RunResult r = cleanRun();
+    r.code = 3;
+    EXPECT_TRUE(reportSays(r, "did not end cleanly (exit code 3)"));
+    r.code.reset();
+    EXPECT_TRUE(reportSays(r, "did not end after the close request (killed at the time-out)"));
+    r.title = "Zentrop";
+    EXPECT_TRUE(reportSays(r, "kept the window title \"Zentrop\" instead of \"" + eightBitTitle + "\""));
+    r.title.clear();
+    EXPECT_TRUE(reportSays(r, "had no Zentrop window at the last look"));
+    r.started = false;
+    EXPECT_TRUE(reportSays(r, "did not print its OpenGL line (killed at the time-out)"));
+    r.code = 100;
+    EXPECT_TRUE(reportSays(r, "did not print its OpenGL line (exit code 100)"));
+}
+
+TEST(StartupReport, ShowsBothOutputsOfAFailedRun)
+{
+    RunResult r = cleanRun();
+    r.code = 1;
+    EXPECT_TRUE(reportSays(r, "standard output:\n" + r.out));
+    EXPECT_TRUE(reportSays(r, "standard error:\n" + r.err));
+}
